A Floating or Dynamic joystick loses track of where its ring belongs. If the stick is switched off, disabled or given another type while nobody is touching it, the ring can jump away from where the scene or other code put it, to a zero or outdated position. Setting a new rest position while a finger holds the stick pulls the ring out from under that finger, so the next drag reads a deflection the player never made. An idle ring should stay where it is, and a new rest position set during a touch should take effect when that touch ends. Fixed sticks should behave as they do now.

The trouble is in how Release treats the ring. It clears pointer_, zeroes raw_ and value_, centres the handle, and then, for any type other than Fixed, sets the background's anchored position to restPosition_. It does this whether or not a touch was in progress. That last step is only right if restPosition_ holds the ring's real rest place at that moment.

It often does not. restPosition_ starts at (0, 0) in the class, and only two places write it: OnPointerDown, just before the ring moves to the finger, and SetRestScreenPosition. A stick placed by the scene that has not been touched yet, and whose rest place nobody has set from code, still holds (0, 0) there. The comment at the top of the file says that Release is also used by switching off, disabling and a change of type, and none of these needs a touch to have happened first.

Take a Floating stick whose background is placed at anchored position (150, 150). Before the first touch, something calls SetActivation(false). With the present lines, Release writes restPosition_, which is (0, 0), and the ring lands on its anchor point. The next press then records (0, 0) as the rest place, so the wrong position becomes permanent. InputManager switches the activation on and off during play, so this sequence is an ordinary one.

A milder form of the same fault appears after a touch. Suppose the last press recorded (150, 150) and some layout code later moves the idle ring to (200, 150) through its RectTransform. The next Release without a touch puts it back at (150, 150). The recorded value is a snapshot from the last press, and nothing keeps it current while the stick is idle.

The second fault is in SetRestScreenPosition. It always moves the background to the given point and then reads the anchored position back. When the stick is idle, that is exactly what is wanted. During a touch on a Floating or Dynamic stick, however, the ring is where the finger took it, and the centre of the ring is what the deflection is measured from. Moving the ring there changes the player's input.

With numbers: a ring 200 wide on an unscaled canvas is held at (300, 300), and the finger is at (350, 300). The offset is 50 on a radius of 100, so the deflection is (0.5, 0). Now the rest place is set to (150, 150). With the present lines the ring goes there at once, and the next drag event from the same finger has an offset of (200, 150), which is 2.5 radii long and is cut to (0.8, 0.6). The character changes direction and speed although the finger has not moved in any meaningful way.

For Release, the simplest correct rule is that only a touch takes the ring away from its rest place, so only the end of a touch has to bring it back. pointer_ already says whether a touch is in progress, so no further state is needed. The order matters, though: pointer_ has to be read before it is reset, and the reset still has to come before UpdateVisibility, for the reason the existing comment gives. I therefore take the answer into a local constant first and leave the rest of the sequence as it is.

I considered filling restPosition_ in Awake instead. That would cure the untouched stick, but not the ring that other code moves while idle, because the stored value would go stale again. It would also have to be repeated whenever the background reference is assigned after Awake. While the stick is idle, the ring's own anchored position is the best record of its rest place, and OnPointerDown already reads it from there at the right moment.

For SetRestScreenPosition during a touch, the new place has to be stored as an anchored position, because that is what Release writes back. RectTransform offers SetWorldPosition and anchoredPosition, but no direct conversion from a screen point. So a small file-local function remembers the current anchored position, moves the ring to the point, reads the anchored position there and puts the ring back. All of this happens inside one call, so no drag event falls in between. The alternative is to repeat the anchor arithmetic here, which would duplicate what RectTransform keeps private.

In the example above, the new lines leave the ring at (300, 300) and the finger still reads (0.5, 0). When the finger lifts, Release takes the ring to the anchored position that corresponds to screen point (150, 150). For a Dynamic stick the same holds from wherever the ring has been dragged by then, because the position put back is the one it had when the call came in.

Fixed sticks need care because a touch does not move their ring. Release does not return a Fixed ring today and will not do so afterwards, so postponing a new position for it would lose the move altogether. SetRestScreenPosition therefore keeps moving a Fixed ring immediately, even while it is held. The question of whether a touch moves the ring now decides three places, so I give it one small function by type rather than repeating the comparison with JoystickType::Fixed.

SetJoystickType keeps its order. Release must still run under the old type, because a held Floating ring would otherwise stay under the finger once the type is Fixed. Its comment needs adjusting, since it reads as if every floating ring were sent back, and afterwards that is true only of a ring that is being touched. Going from an idle Floating stick to Dynamic or Fixed leaves the ring exactly where it was. The comment at the top of the file also gains a paragraph on what restPosition_ means and when it is used.

What a caller can notice is limited. Ending a real touch still returns the ring to its rest place, hides it if it is not shown while idle, and zeroes the axes. Setting the rest place on an idle stick still moves the ring at once. The differences are that an idle ring no longer moves when the stick is released without a touch, and that a rest place set during a Floating or Dynamic touch waits for the end of that touch. The header stays as it is, because both helpers are local to this source file.

Tests should pin down both faults. One places the ring of an untouched Floating stick away from its anchor, switches the activation off and on, disables the object and changes the type to Dynamic, and expects the anchored position to be unchanged after each step. Another presses a Floating stick, drags it to half deflection, sets a new rest place, sends a further drag event at the same point and expects the same value(), then lifts the finger and expects the ring at the new place. A third repeats the call on a held Fixed stick and expects the ring to move at once.

@@ -4,6 +4,12 @@
  * hands value_ to the controls system each frame. Release is the common way back to idle, used by
  * the finger lifting, switching off, disabling and a change of type. Events from a pointer other
  * than the claimed one are ignored until then.
+ *
+ * The ring of a Floating or Dynamic stick has a rest place and, during a touch, the place where the
+ * finger has taken it. While the stick is idle the ring itself marks the rest place, so whatever the
+ * scene or other code does with it then simply holds. restPosition_ (an anchored position) matters
+ * only during a touch: OnPointerDown notes the rest place in it, SetRestScreenPosition may replace
+ * it, and Release takes the ring back to it.
  */
 #include "engine/controls/VirtualJoystick.h"
 
@@ -15,6 +21,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a touch on a stick of this type takes the ring away from its rest place.
+bool TouchMovesRing(JoystickType type) { return type != JoystickType::Fixed; }
+
+/// The anchored position that puts the pivot of `ring` at a screen point. The ring itself ends where
+/// it was: RectTransform converts a screen point only by moving there, so the move is taken back.
+Vector2 AnchoredPositionAt(RectTransform& ring, Vector2 screenPoint) {
+    const Vector2 before = ring.anchoredPosition();
+    ring.SetWorldPosition(screenPoint);
+    const Vector2 there = ring.anchoredPosition();
+    ring.SetAnchoredPosition(before);
+    return there;
+}
+
+}  // namespace
 
 void VirtualJoystick::Describe(Fields<VirtualJoystick>& f) {
     Graphic::Describe(f);
@@ -70,8 +93,9 @@
 }
 
 void VirtualJoystick::SetJoystickType(JoystickType type) {
-    // Runs under the old type on purpose: a floating ring goes back to its rest place, a step
-    // Release skips once the type is Fixed.
+    // Runs under the old type on purpose: a floating ring held by a finger goes back to its rest
+    // place, a step Release skips once the type is Fixed. An idle ring is at its rest place already
+    // and stays there under the new type.
     Release();
     joystickType = type;
     UpdateVisibility();
@@ -85,6 +109,15 @@
 void VirtualJoystick::SetRestScreenPosition(Vector2 screenPoint) {
     RectTransform* bg = background.get();
     if (!bg) return;
+    if (pointer_ && TouchMovesRing(joystickType)) {
+        // The ring is with the finger, and the deflection is measured from its centre, so the new
+        // place is only noted here and Release takes the ring there. Example: a ring 200 wide held
+        // at (300, 300) with the finger at (350, 300) reads (0.5, 0). Moved to (150, 150) at once,
+        // it would read the same finger as (0.8, 0.6).
+        restPosition_ = AnchoredPositionAt(*bg, screenPoint);
+        return;
+    }
+    // Idle, or a Fixed ring, which Release never moves: it has to go there now.
     MoveBackgroundTo(screenPoint);
     restPosition_ = bg->anchoredPosition();
 }
@@ -103,12 +136,17 @@
 }
 
 void VirtualJoystick::Release() {
+    // Only a touch takes the ring away, so only the end of a touch brings it back. Switching off,
+    // disabling and a change of type also come here with the stick idle, when restPosition_ may be
+    // out of date: a ring placed at (150, 150) and not touched yet would jump to (0, 0).
+    // Asked before pointer_ is cleared, which is what tells a touch from an idle stick.
+    const bool ringIsAway = pointer_.has_value() && TouchMovesRing(joystickType);
     // Cleared before UpdateVisibility runs, which would otherwise count the stick as touched and
     // keep an idle-hidden ring on screen.
     pointer_.reset();
     raw_ = value_ = Vector2(0.0f);
     if (RectTransform* h = handle.get()) h->SetAnchoredPosition({0, 0});
-    if (joystickType != JoystickType::Fixed)
+    if (ringIsAway)
         if (RectTransform* bg = background.get()) bg->SetAnchoredPosition(restPosition_);
     UpdateVisibility();
 }
@@ -121,8 +159,9 @@
     // and OnDrag drops events whose id does not match.
     pointer_ = eventData.pointerId;
     desktopHeldSinceSwitchOff_ = false;
-    if (joystickType != JoystickType::Fixed) {
-        // Idle, a floating stick is at its rest place; it returns there when released.
+    if (TouchMovesRing(joystickType)) {
+        // Until this touch the ring was at its rest place, wherever the scene or other code has put
+        // it. Noted before the move below, because Release brings the ring back to it.
         if (RectTransform* bg = background.get()) restPosition_ = bg->anchoredPosition();
         MoveBackgroundTo(eventData.position);
     }
